When a single scene load fails because its file cannot be built, the scenes that were running are already gone. The player is left with nothing but the kept-alive objects, while the active index and name still point at the destroyed scene.

A failed single load should leave the current scenes loaded and running, and the log should say which scene did not load and which ones are still there. The failure must still be reported to the caller as it is today. A successful load should replace the old scenes as before, with their teardown finished before the new scene wakes.

The problem is an ordering one. In `applyPending`, the `Single` case calls `destroyScene` for every entry in `loaded_`, clears the list, and only then calls `bringIn`. Whether the new file can be built at all is first known inside `bringIn`, when `loader_.instantiate` returns its result. If `result.ok` is false, `bringIn` logs the errors and returns false, but by that time there is no scene left to return to.

The bookkeeping makes the state worse. `activeIndex_` and `activeName_` are assigned only on success, so after a failure they still describe the previous scene, although its objects are destroyed and `loaded_` no longer has it. The engine's end-of-frame call ignores the return value of `applyPending`, so during play nothing reacts to the failure. The start-up code does check it and gives up, which is right because at that point there is no earlier scene.

Take a running scene "Menu" with index 0 and handle 1, and a request for index 3, "Bath", whose file has a bad reference. Today `destroyScene(1)` runs, `loaded_` becomes empty, the build under handle 2 fails, and `applyPending` returns false. `isLoaded("Menu")` is then false while `activeIndex()` still returns 0. With the new order the build under handle 2 fails first, `loaded_` still holds the entry with handle 1, and `activeIndex()` returning 0 is true again. The result is still false, and the next load gets handle 3.

The cure is to build first and destroy second. The loader's contract supports this: on any error nothing of the new scene stays in the world, and on success the roots are dormant until the caller awakens them. Additive loads already build a scene next to running ones, so having both sets of objects in the world for a moment is nothing new for the loader. I therefore move the destruction into `bringIn`, after the check of `result.ok` and before the new handle is recorded.

I considered calling the loader's `validate` before destroying anything, which would leave `bringIn` alone. That function builds the scene and discards it, so each successful load would build its objects twice. Reloading the previous scene after a failure is no better, because it would lose the scene's progress and could fail in turn. Building once and deciding on that result is cheaper and has no second point of failure.

The order that scripts observe on a successful load has to stay. The old scenes' `onDisable` and `onDestroy` must run before any `onCreate` of the new scene, and they still do, because `awaken` remains the later step. During the teardown `loaded_` still lists the old scenes, as it does now, and it is cleared afterwards. The one difference is that the new objects already exist at that point. They are inactive, so `World::find` does not return them, though `findAny` can.

The debug line reports the time for building and waking a scene. With the teardown inside `bringIn`, the measured span would silently grow by the cost of destroying the old scenes, and figures from different builds would no longer be comparable. I move `started` forward by the duration of the teardown, so the line keeps its meaning and its text.

Requests queued behind a failed single load need a decision. Today they run against an empty list, and afterwards they run against the scenes that stayed. I keep the simple rule that each request acts on whatever is loaded at its turn. If "Menu" is running, "Bath" fails and an additive "Loading" follows, the outcome is "Menu" plus "Loading" instead of "Loading" alone. An unload of "Menu" in that position now removes it. Dropping the followers would be the alternative, but it would discard additive loads that succeed today, so I leave them running and state the rule in the comments.

An asynchronous load shares this path, so its flag stays false after a failure exactly as now. What changes is that the script polling the flag may still be alive, since its scene was not destroyed. Such a script would wait indefinitely if it has no other way out. That is still better than an empty world, but the comment in `loadAsync` should mention it, because the flag cannot tell a slow load from a failed one.

The loader's errors say what is wrong with the file, but not that the game carried on. I add one information line after them, for example `scene 3 "Bath" could not be loaded, still running: "Menu"`. A request from `loadFile` has index -1 and an empty name, so the line shows its file instead. I use the information level because the errors themselves are already logged, and a further error line would inflate the error count. The line is left out when `loaded_` is empty, as with a failing first load, and for additive loads, which never removed anything.

The cost is peak memory: for a short time the objects of both the old and the new scene exist together. Additive loads already create that situation, so I accept it. No signature changes, and `history_` is still appended to only after a successful single load.

A test should load a good scene, request a broken file, and check that `applyPending` returns false, that the first scene is still loaded with its objects in the world, and that `activeIndex` and `history` are unchanged. A second test should record callbacks across a successful replacement and expect the old `onDestroy` before the new `onCreate`. A third should queue an additive load behind a broken single load and expect both the kept scene and the additive one. I still have to check that no existing test relies on the world being empty after a failed load.

@@ -2,8 +2,9 @@
  * Queues scene requests and carries them out later in the order they were made. The load and
  * unload calls only append to pending_, so the world stays as it is until applyPending takes the
  * queue. bringIn then has the loader build the objects under a fresh handle, records that handle
- * in loaded_ and wakes the roots. The handle is what a later unload passes to World to pick the
- * objects to destroy.
+ * in loaded_ and wakes the roots. A single load also destroys the scenes loaded before it, but
+ * only once the new objects are built, so a file that cannot be built leaves the current scenes
+ * running. The handle is what a later unload passes to World to pick the objects to destroy.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -16,6 +17,17 @@
 #include "platform/scene/World.h"
 
 namespace pc {
+
+namespace {
+
+// How a requested scene is called in the log: by index and name when it comes from the build
+// order, else by its file, since a scene that could not be built has no name to show.
+std::string requestLabel(int index, const std::string& name, const std::string& file) {
+    if (index < 0) return "\"" + file + "\"";
+    return std::to_string(index) + " \"" + name + "\"";
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine, SceneLoader& loader) : engine_(engine), loader_(loader) {}
 SceneManager::~SceneManager() = default;
@@ -53,6 +65,8 @@
     load(index);
     // For an unknown index load() queues nothing; without the size check the flag would land on an
     // earlier, unrelated request. The flag then stays false, as it does when the load fails.
+    // The current scenes go on in both cases, so a script that polls the flag may still be there
+    // and should not count on it ever turning true.
     if (pending_.size() > before) pending_.back().done = done;
     return done;
 }
@@ -67,7 +81,7 @@
 }
 
 // The name is not checked until the request is applied, so it can match a scene whose additive
-// load is queued ahead of it.
+// load is queued ahead of it, or one that stayed because a single load ahead of it failed.
 void SceneManager::unload(const std::string& name) { pending_.push_back({Request::Kind::Unload, -1, name, "", nullptr}); }
 
 bool SceneManager::isLoaded(const std::string& name) const {
@@ -83,16 +97,39 @@
 }
 
 bool SceneManager::bringIn(const Request& r, bool single) {
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     // A failed load uses up its handle too. Counting starts at 1, which leaves 0 to the kept-alive
     // objects.
     const int handle = nextHandle_++;
+    // For a single load the old scenes are still in the world here. The new objects are dormant
+    // until awaken, and on an error the loader leaves none of them behind.
     auto result = loader_.instantiate(engine_.world(), r.file, handle);
     if (!result.ok) {
         for (auto& e : result.errors) Log::error(e);
+        // The errors say what is wrong with the file; this line says where the game is now.
+        // There is nothing to tell when the very first load fails.
+        if (single && !loaded_.empty()) {
+            std::string kept;
+            for (auto& l : loaded_) {
+                if (!kept.empty()) kept += ", ";
+                kept += "\"" + l.name + "\"";
+            }
+            Log::info("scene " + requestLabel(r.index, r.name, r.file) +
+                      " could not be loaded, still running: " + kept);
+        }
         return false;
     }
     const std::string name = r.name.empty() ? result.name : r.name;
+    if (single) {
+        // The new scene is certain now, so the old ones can go. Their onDisable and onDestroy run
+        // before any onCreate of the new scene, and while they run loaded_ still lists the old
+        // scenes.
+        const auto leaving = std::chrono::steady_clock::now();
+        for (auto& l : loaded_) engine_.world().destroyScene(l.handle);
+        loaded_.clear();
+        // The time reported below is that of the new scene alone.
+        started += std::chrono::steady_clock::now() - leaving;
+    }
     loaded_.push_back({handle, r.index, name});
     if (single) {
         activeIndex_ = r.index;
@@ -122,8 +159,9 @@
     for (auto& r : requests) {
         switch (r.kind) {
         case Request::Kind::Single:
-            for (auto& l : loaded_) engine_.world().destroyScene(l.handle);
-            loaded_.clear();
+            // bringIn destroys the loaded scenes itself, once the new one is built. After a failure
+            // they are still there and the requests that follow act on them: an additive scene
+            // joins them, an unload can remove one of them.
             // bringIn stands left of && so that it still runs after an earlier request has failed.
             ok = bringIn(r, true) && ok;
             break;
